When a justified paragraph does not break into the wanted number of lines, the error gives only the two line counts. Whoever has to reword the text cannot tell which paragraph failed, where it broke, or how much must go. The error should also give the available width, and the words and natural width of each resulting line. Paragraphs that fit must be set as before.

The check in justified compares lines.size() with lineCount and throws a std::runtime_error that contains just those two numbers. At that point the code already knows everything a person needs to repair the text: the words on each line, the advance of a space at the current size, and the box width. All of it is lost when the exception leaves the function. SetupArt.cpp asks for exactly 4 lines from words_.task, so a wording that is slightly too long ends in this error, and the remedy is to shorten or lengthen the wording.

I keep the beginning of the message as it is and append the details after it. Suppose the box is 400 px wide, lineCount is 1, and the words "aa bb cc" break after "bb", with natural widths of 390.2 px and 35 px. Today the text is "paragraph breaks into 2 lines, not 1". It becomes "paragraph breaks into 2 lines, not 1, in 400.0 px: aa bb (390.2 px) / cc (35.0 px)". The short second line shows at once that little has to be trimmed. Putting only the whole paragraph into the message would identify it, but would leave the reader guessing where it breaks and by how much it misses.

The widths come from naturalWidth, because breaking is decided at natural spacing, so the numbers can be compared directly with the box width. A single word wider than the box probably gets a line of its own, and its printed width then exceeds the box width, which explains that case too. I print one decimal place, which is enough for judging a wording. The separator " / " is the one Backdrop.cpp uses when it joins credit lines.

The message needs the words of a line as one string, and the code just below the check already builds that twice, once for the first line and once for the last, before passing both to sizeForStack. I move this joining into a small helper, textOf, and use it for the message and for both arguments. It still joins the word texts with a single space, so sizeForStack receives the same strings and the size stays the same. In the message, the text and the width go into the format through one arg call with two strings. Chained arg calls would go wrong if the paragraph itself contained something like "%2", since the second call could replace it inside the text.

The exception type and the condition for throwing stay the same, but the message is longer, so any code that compares it in full would have to be checked. A test should ask for a wrong line count and verify that the message still starts with the two counts, then contains the box width and each line's words in order. A word containing "%2" should come through unaltered. A second test should confirm that a paragraph with the right line count returns the same runs as today.

@@ -199,6 +199,27 @@
     return pen + words.back().run.ink.right();
 }
 
+// The words of a line as one string, with single spaces between them.
+QString textOf(const std::vector<Word>& line) {
+    QStringList texts;
+    for (const Word& word : line) {
+        texts << word.text;
+    }
+    return texts.join(' ');
+}
+
+// The lines of a paragraph for an error message, each with its ink width at natural spacing,
+// for example "one two (310.0 px) / three (95.5 px)".
+QString describeLines(const std::vector<std::vector<Word>>& lines, double space) {
+    QStringList parts;
+    for (const std::vector<Word>& line : lines) {
+        // Both values go in with one call, so a percent sign in the text is left alone.
+        parts << QStringLiteral("%1 (%2 px)")
+                     .arg(textOf(line), QString::number(naturalWidth(line, space), 'f', 1));
+    }
+    return parts.join(QStringLiteral(" / "));
+}
+
 // Greedy breaking: as many words on a line as fit the width at natural spacing.
 std::vector<std::vector<Word>> breakLines(const std::vector<Word>& words, double space,
                                           double width) {
@@ -239,17 +260,12 @@
         lines = breakLines(words, space, box.width());
         if (static_cast<int>(lines.size()) != lineCount) {
             throw std::runtime_error("paragraph breaks into " + std::to_string(lines.size()) +
-                                     " lines, not " + std::to_string(lineCount));
-        }
-        QStringList first, last;
-        for (const Word& w : lines.front()) {
-            first << w.text;
-        }
-        for (const Word& w : lines.back()) {
-            last << w.text;
-        }
-        size = sizeForStack(face, first.join(' '), last.join(' '), lineCount, box.height(),
-                            pitchFactor);
+                                     " lines, not " + std::to_string(lineCount) + ", in " +
+                                     QString::number(box.width(), 'f', 1).toStdString() +
+                                     " px: " + describeLines(lines, space).toStdString());
+        }
+        size = sizeForStack(face, textOf(lines.front()), textOf(lines.back()), lineCount,
+                            box.height(), pitchFactor);
     }
 
     std::vector<TextRun> out;
